The Big5 table generator should either produce a table that matches the converter or stop the build with a reason. Today a missing windows-950 converter ends it with an uncaught exception. A two-byte code that reads as U+0000 is dropped in silence, and a code that the converter writes is accepted even if the reading tables lack it. A failed write also leaves a truncated source behind, which a later build may take for finished. In each of these cases we want a one-line message, exit status 1 and no truncated output. The generated text must not change for a consistent converter.

The generator runs inside the build, and its result is compiled into the program, so the worst thing it can do is succeed with a wrong table. At present `main` does everything in one function: it opens the converter, fills the vectors, derives the rest and streams the source. The only failure it reports about its own work is a stream that went bad by the end. I want the other ways of going wrong to end in the same kind of report.

The first gap is the call to `qb::openWindows950()`. That function throws `std::runtime_error` when ICU has no such converter, and `main` calls it with no handler around it. The exception therefore leaves `main` and the process terminates. Whether the reason reaches the build log depends on the standard library, and the exit status is whatever an abort gives. An ICU built with reduced data is probably the most likely way to get there, and it deserves a plain sentence.

The second gap is the condition `if (!ch || *ch == 0) continue;`. It treats two different situations alike. A missing `ch` means that the pair is not a character, which is ordinary. A `ch` of 0 means that the pair is a character which `pairs` cannot represent, because 0 is its mark for an unreadable pair. The comment states that no pair of the code page reads as U+0000, but the code does not verify this. It skips such a pair and says nothing.

Take the pair 0x8140 and suppose that some ICU reads it as U+0000. Under the present lines the loop continues, `pairs[0x8140]` stays 0, its bit in `readablePairs` stays clear, and nothing is added to `codes`. The build succeeds with a table that disagrees with the converter. With the new lines the constructor throws, the program prints `qb_big5_table_generator: the pair 0x8140 reads as U+0000` and exits with 1.

The third gap lies between the two directions. `encodings` is filled by asking `encodeAlone` about each value up to 0xFFFF, independently of `codes`, which is filled from the bytes. Nothing compares the two lists. If the converter wrote a character as a sequence that the byte scan had not recorded, the generated source would contain an encoding that its own reading tables do not know.

Suppose the converter wrote the character 0x4e00 as 0x2140. The present loop would simply append that entry to `encodings`. The new loop looks the entry up in `codes`, does not find it, and stops with `the character 0x4e00 is written as 0x2140, which the reading tables lack`. I look for the whole entry, character and sequence together, because finding the sequence under another character would be just as wrong.

I check only this direction. The opposite rule, that every entry in `codes` must also be in `encodings`, would be wrong: several sequences may read as one character, while the converter writes only one of them. Requiring symmetry could reject a perfectly good code page. The same caution applies to characters with no code at all, so an empty result from `encodeAlone` is still skipped.

The lookup should be a binary search, since it runs for every character that has a code. That needs `codes` sorted before the characters are read, whereas the sort now happens after `fullRow` is computed. I move it to the end of the byte scan. The `fullRow` loop indexes `pairs`, not `codes`, so the earlier sort does not affect it. `lowerings` still walks `codes` in sorted order, and `codes` is still written in that order.

The fourth gap is the file itself. When the stream fails, `main` prints `cannot write` with the path and returns 1, but whatever reached the disk remains there. With a full disk that is a truncated C++ source with a fresh timestamp. A build tool that compares only times can take it for up to date on the next run, and the user then sees a puzzling compile error in place of the real cause. Removing the file makes the next build run the generator again.

The removal must not go too far. If the file could not be opened at all, for example because it is read-only or its directory does not exist, the generator has written nothing, and any older file there is not its to delete. I therefore record `is_open()` before writing and call `std::remove` only when the open succeeded. The message for both cases keeps its present wording.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, but it needs a second name in the build directory, and `std::rename` does not replace an existing file on every platform. All the tables are complete before the output is opened, so a failed write is the case that matters here. Removal handles it with `<cstdio>`, which the file already uses for `snprintf`.

For the structure, I prefer exceptions to more early returns in `main`. Two of the failures arise inside loops while the converter is open, and `openWindows950` already reports by throwing. A `Tables` struct whose constructor reads, checks and derives the arrays lets the loops keep their names, because the vectors become members. It also separates building the data from printing it. `generate` ties the two together, and `main` keeps the argument check and gains a single handler.

Once a throw can happen midway, the explicit `ucnv_close` would be skipped. A `std::unique_ptr` with a small deleter closes the converter on both paths. It now stays open while the file is written, which is harmless because the writing does not use it. The exit status 2 and the usage text for a wrong argument count remain as they are.

The most important test is that the output from the installed ICU is byte for byte the same before and after. The generator should also be run with a path in a directory that does not exist, which must give exit status 1 and the `cannot write` message, and with a destination that fills up, which must leave no file. The two consistency failures need a converter that misbehaves, so they are harder to trigger. Passing a specially built converter to the `Tables` constructor would be the way to do it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,19 +75,40 @@
     return buffer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qb_big5_table_generator OUTPUT.cpp\n";
-        return 2;
-    }
-    UConverter* converter = qb::openWindows950();
-
-    std::vector<int> readsAlone(256, 0);
-    std::vector<uint16_t> single(256, 0), pairs(0x10000, 0);
-    std::vector<uint64_t> readablePairs(0x10000 / 64, 0);
-    std::vector<std::pair<char16_t, uint16_t>> codes;
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// A character and its sequence, as a single byte or lead << 8 | trail.
+using CodeEntry = std::pair<char16_t, uint16_t>;
+
+// Every array of the generated source. The constructor fills them all from the converter and
+// throws std::runtime_error when the arrays could not describe it faithfully.
+struct Tables {
+    explicit Tables(UConverter* converter)
+        : readsAlone(256, 0), fullRow(256, 0), single(256, 0), pairs(0x10000, 0),
+          readablePairs(0x10000 / 64, 0) {
+        readSequences(converter);
+        readCharacters(converter);
+        derive();
+    }
+
+    void write(std::ostream& out) const;
+
+    std::vector<int> readsAlone, fullRow;
+    std::vector<uint16_t> single, pairs;
+    std::vector<uint64_t> readablePairs;
+    std::vector<CodeEntry> codes, encodings;
+    std::vector<std::pair<char16_t, char16_t>> lowerings;
+
+private:
+    void readSequences(UConverter* converter);
+    void readCharacters(UConverter* converter);
+    void derive();
+};
+
+// What each byte and each pair of bytes reads as; leaves `codes` sorted.
+void Tables::readSequences(UConverter* converter) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         // U+0000 is a character too: a single byte is told by its flag, not its value.
         const auto ch = decodeAlone(converter, std::string(1, static_cast<char>(b)));
@@ -99,35 +122,48 @@
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const auto ch = decodeAlone(
                 converter, std::string{static_cast<char>(lead), static_cast<char>(trail)});
-            // 0 marks a pair that is not a character; no pair of the code page reads as U+0000.
-            if (!ch || *ch == 0) continue;
+            if (!ch) continue;
             const unsigned pair = lead << 8 | trail;
+            // 0 marks a pair that is not a character, so the table cannot hold U+0000 here.
+            if (*ch == 0)
+                throw std::runtime_error("the pair " + hex(pair) + " reads as U+0000");
             pairs[pair] = *ch;
             readablePairs[pair >> 6] |= uint64_t{1} << (pair & 63);
             codes.emplace_back(*ch, static_cast<uint16_t>(pair));
         }
     }
-    std::vector<std::pair<char16_t, uint16_t>> encodings;
-    for (unsigned ch = 0; ch <= 0xFFFF; ++ch)
-        if (const auto sequence = encodeAlone(converter, static_cast<char16_t>(ch)))
-            encodings.emplace_back(static_cast<char16_t>(ch), *sequence);
-    ucnv_close(converter);
-
-    std::vector<int> fullRow(256, 0);
+    std::sort(codes.begin(), codes.end());
+}
+
+// What each character is written as. Needs `codes`: a sequence the converter writes must be
+// one that readSequences found, or the program could not read back its own output.
+void Tables::readCharacters(UConverter* converter) {
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto sequence = encodeAlone(converter, static_cast<char16_t>(ch));
+        if (!sequence) continue;
+        const CodeEntry entry(static_cast<char16_t>(ch), *sequence);
+        if (!std::binary_search(codes.begin(), codes.end(), entry))
+            throw std::runtime_error("the character " + hex(ch) + " is written as " +
+                                     hex(*sequence) + ", which the reading tables lack");
+        encodings.push_back(entry);
+    }
+}
+
+// The arrays that follow from the others, without the converter.
+void Tables::derive() {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         bool full = !readsAlone[lead];
         for (unsigned trail = 0; trail <= 0xFF && full; ++trail)
             full = !canFollowLead(trail) || pairs[lead << 8 | trail] != 0;
         fullRow[lead] = full;
     }
-    std::sort(codes.begin(), codes.end());
-    std::vector<std::pair<char16_t, char16_t>> lowerings;
     for (const auto& [ch, sequence] : codes)
         lowerings.emplace_back(static_cast<char16_t>(u_tolower(ch)), ch);
     std::sort(lowerings.begin(), lowerings.end());
     lowerings.erase(std::unique(lowerings.begin(), lowerings.end()), lowerings.end());
-
-    std::ofstream out(argv[1]);
+}
+
+void Tables::write(std::ostream& out) const {
     out << "// Generated by Big5TableGenerator from ICU " U_ICU_VERSION
            "'s windows-950 converter; every build writes it anew.\n\n"
            "#include \"codepage/Big5Table.h\"\n\nnamespace qb::big5table {\n\n";
@@ -151,9 +187,34 @@
         [](const auto& l) { return braced(l.first, l.second); }, 6);
     out << "const size_t kLoweringCount = sizeof kLowerings / sizeof kLowerings[0];\n\n"
            "}  // namespace qb::big5table\n";
+}
+
+void generate(const char* path) {
+    const std::unique_ptr<UConverter, ConverterCloser> converter(qb::openWindows950());
+    const Tables tables(converter.get());
+
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    tables.write(out);
     out.close();
-    if (!out) {
-        std::cerr << "qb_big5_table_generator: cannot write " << argv[1] << "\n";
+    if (out) return;
+    // A truncated source would look up to date to the next build. A file that could not even
+    // be opened is untouched and stays.
+    if (opened) std::remove(path);
+    throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: qb_big5_table_generator OUTPUT.cpp\n";
+        return 2;
+    }
+    try {
+        generate(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "qb_big5_table_generator: " << e.what() << "\n";
         return 1;
     }
     return 0;
